The transport takes a stop token with each request and promises that a requested stop ends the transfer at once with BackendStopped, yet the transport tests never request a stop. A transport that ignored the token, or reported a stop as a time-out, would still pass. Please cover a stop during the wait for an answer, during the sending of a large body, during an HTTPS handshake where the HTTPS test server is available, and one requested before the call. Also check that an unrequested stop leaves a normal reply, a capped error body and a time-out unchanged.

ApiRequest carries a std::stop_token named stop, and its contract says that a stop requested there ends the transfer at once. post_api_request is documented to throw BackendStopped in that case. Both chat backends accept a stop as well, so this is how a user's request to end a turn reaches the network. None of that is exercised by the transport tests today.

The gap starts at request_to, which fills in the URL, the headers, the body, the time-out and an empty CA file, and leaves stop at its default. A default std::stop_token has no stop state, so nothing can ever be requested through it. The comment above request_to names three places where results are read, namely the ApiReply, the recorded requests and the BackendError text, and a stopped request fits none of them.

failure_of is not the right tool for this. It turns a BackendError into its text, while BackendStopped derives from std::runtime_error separately. Catching both there would let a stop stand in for a connection failure, or the reverse. I prefer a separate helper, so that failure_of stays strict.

The new helper, seconds_to_stop, attaches a token from its own std::stop_source, runs post_api_request on the test's thread and requests the stop from a second thread. It returns the seconds between the stop and the end of the call. A call that returns a reply gives an empty std::optional. A BackendError still escapes and fails the test, which is what I want if the transport runs into its time-out instead of honouring the stop.

The moment of the stop matters more than anything else here. A fixed sleep would be simpler, but on a slow machine it could fire before the connection opens, and the test would then cover a different stage from the one its name states. So the helper takes a condition, ready, and polls it every 10 milliseconds. For the wait for an answer, the condition is that the server has recorded the request. For the sending and the handshake, it is that the server has counted a connection.

That polling needs a limit of its own. If ready stayed false, an unbounded loop would leave the second thread running and the join would hang the whole test program. The loop therefore gives up after 5 seconds and requests the stop anyway. Because the result is measured from the stop and not from the start of the call, a slow approach to ready does not count against the transport.

The two threads share stopped_at, so I want no doubt about its ordering. The helper notes the end of the call, joins the second thread and then reads stopped_at. If the call ended before the stop was requested, the difference would be negative and would slip under any upper bound, so that case also gives an empty result. std::jthread suits this because it joins on destruction, which covers the path where a BackendError unwinds through the helper while the thread still refers to local variables.

The time-out of these requests has to be far from the accepted delay. The default of request_to is 5.0 seconds, which leaves little room above the 3.0 seconds that the neighbouring time-out tests allow. I use 30.0 seconds for requests that are to be stopped and keep 3.0 as the bound. I choose that bound over a tighter one because the contract gives no figure for "at once", and a tighter limit would mostly measure the load on the machine.

Take a held request to "/" as an example. With the present helpers its token is empty, so the only possible end is the time-out: with 0.3 seconds, failure_of gives "API 응답 대기 시간 초과: 0.3초 동안 응답이 없었습니다". With seconds_to_stop and 30.0 seconds, the stop is requested once the request is recorded, and the call should throw BackendStopped. If that happens 0.1 seconds later, the result is about 0.1 and passes. If the transport ignored the token, a BackendError would arrive after about 30 seconds and fail the test.

For the sending, a server of kind silent accepts the connection and never reads. I give the request a body of 64 MiB, which is 67,108,864 bytes, because a small body would fit into the socket buffers and the call would move on to waiting for an answer. The HTTPS case uses the same silent reply with Tls::on, so the handshake cannot finish. It trusts the server's certificate through ca_file, so that a certificate error cannot end the call first. It skips where tls_available() is false, with the same message as the other HTTPS tests.

A stop requested before the call needs no second thread. The token already reports the stop when post_api_request starts, so an EXPECT_THROW and an elapsed time are enough. I still point the request at a server that holds it, because a quick 200 could otherwise race with the stop. I do not assert that no connection is opened, because the contract promises how the call ends and not how early it notices.

The opposite mistake deserves a test too: treating some other interruption as a stop merely because a token is present. With a live but unrequested source, a normal answer should give status 200 and its body. An endless 500 should come back with exactly MAX_ERROR_BODY_BYTES, which is 65,536 bytes. That case is interesting because reaching the cap probably also breaks the transfer off from the client's side, so an implementation could confuse the two. A held request with 0.3 seconds should still give the usual time-out text.

I considered stopping a transfer while a reply body is arriving, using the endless reply with status 200. The transport caps a successful body at MAX_REPLY_BODY_BYTES, and on a local connection that cap is probably reached before a second thread can act. Such a test would pass or fail by luck, so I leave it out.

Around the new cases, the opening comments need to follow. The file's summary should mention stopped requests, and the comment above request_to should name the fourth place where a result is read. The new code needs the headers for std::optional, std::stop_source and std::jthread. The transport itself stays as it is, since these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The libcurl transport against a fake API on 127.0.0.1: what goes out, the
-// cap on error bodies, the time-outs, certificate checking and unusable URLs.
+// cap on error bodies, the time-outs, stopped requests, certificate checking and
+// unusable URLs.
 #include "chat/api_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "chat/backends.hpp"
 #include "support/fake_api_server.hpp"
@@ -20,11 +24,12 @@
 using testing::json_reply;
 
 // A test scripts the FakeApiServer with set_reply before the request goes out, then sends an
-// ApiRequest built by request_to through post_api_request. Results are read in three places: the
-// returned ApiReply, the requests the server recorded, and the BackendError text that failure_of
-// hands back. The Korean prefix of that text tells the stages apart: failing to connect or send,
-// waiting too long for an answer, and losing the connection before one arrives. Tests that could
-// hang also measure the elapsed time, so a transport that ignores its limit fails the test.
+// ApiRequest built by request_to through post_api_request. Results are read in four places: the
+// returned ApiReply, the requests the server recorded, the BackendError text that failure_of hands
+// back, and the time seconds_to_stop gives for a request that ends in BackendStopped. The Korean
+// prefix of the BackendError text tells the stages apart: failing to connect or send, waiting too
+// long for an answer, and losing the connection before one arrives. Tests that could hang also
+// measure the elapsed time, so a transport that ignores its limit or a stop fails the test.
 ApiRequest request_to(const std::string& url, double timeout_seconds = 5.0) {
   return ApiRequest{url, {"Content-Type: application/json", "X-Test: one"}, R"({"q": 1})", timeout_seconds, {}};
 }
@@ -51,6 +56,38 @@
 
 // rfind with position 0 can match only at index 0, so the rest of the text is not searched.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A request that is to be stopped gets this time-out, far above the 3 seconds the tests allow for
+// the stop to take effect.
+constexpr double STOPPABLE_TIMEOUT_SECONDS = 30.0;
+
+// Sends the request on this thread and requests its stop from another one once `ready` returns
+// true. Gives the seconds from the stop to the end of the call, or nothing when the call returns a
+// reply or ends before the stop. As in failure_of, an exception of another type fails the test.
+template <class Ready>
+std::optional<double> seconds_to_stop(ApiRequest request, Ready ready) {
+  std::stop_source source;
+  request.stop = source.get_token();
+  std::chrono::steady_clock::time_point stopped_at;
+  // The jthread is declared last and joins when it is destroyed, so it never outlives the
+  // variables it refers to.
+  std::jthread stopper([&] {
+    // The stop comes after about 5 seconds even when `ready` stays false, so the join cannot hang.
+    auto start = std::chrono::steady_clock::now();
+    while (!ready() && seconds_since(start) < 5.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped_at = std::chrono::steady_clock::now();
+    source.request_stop();
+  });
+  try {
+    post_api_request(request);
+  } catch (const BackendStopped&) {
+    auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+    if (ended_at < stopped_at) return std::nullopt;
+    return std::chrono::duration<double>(ended_at - stopped_at).count();
+  }
+  return std::nullopt;
+}
 
 TEST(ApiTransport, SendsThePostAsGiven) {
   FakeApiServer server;
@@ -182,6 +219,34 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ApiTransport, AStopEndsTheWaitForAnAnswer) {
+  FakeApiServer server;
+  FakeReply hold;
+  hold.kind = FakeReply::Kind::hold;
+  server.set_reply(hold);
+  // A recorded request has arrived whole, so the stop falls into the wait for the answer.
+  auto seconds = seconds_to_stop(request_to(server.url("/"), STOPPABLE_TIMEOUT_SECONDS),
+                                 [&] { return !server.requests().empty(); });
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_LT(*seconds, 3.0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ApiTransport, AStopRequestedBeforehandEndsTheRequest) {
+  FakeApiServer server;
+  FakeReply hold;
+  // No answer can come before the stop is noticed.
+  hold.kind = FakeReply::Kind::hold;
+  server.set_reply(hold);
+  std::stop_source source;
+  source.request_stop();
+  ApiRequest request = request_to(server.url("/"), STOPPABLE_TIMEOUT_SECONDS);
+  request.stop = source.get_token();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(post_api_request(request), BackendStopped);
+  EXPECT_LT(seconds_since(start), 3.0);
+}
+
 TEST(ApiTransport, AServerThatNeverReadsABigBodyFailsTheSending) {
   FakeApiServer server;
   FakeReply silent;
@@ -204,6 +269,49 @@
   server.set_reply(close);
   std::string text = failure_of(request_to(server.url("/")));
   EXPECT_TRUE(starts_with(text, "API 응답 수신 실패: ")) << text;
+}
+
+TEST(ApiTransport, AStopEndsTheSendingOfABigBody) {
+  FakeApiServer server;
+  FakeReply silent;
+  silent.kind = FakeReply::Kind::silent;
+  server.set_reply(silent);
+  ApiRequest request = request_to(server.url("/"), STOPPABLE_TIMEOUT_SECONDS);
+  // More than the socket buffers take: the server never reads, so the sending cannot finish before
+  // the stop.
+  request.body.assign(64u * 1024 * 1024, 'a');
+  auto seconds = seconds_to_stop(request, [&] { return server.connection_count() > 0; });
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_LT(*seconds, 3.0);
+}
+
+TEST(ApiTransport, AStopThatIsNeverRequestedChangesNoOutcome) {
+  FakeApiServer server;
+  std::stop_source source;
+  ApiRequest request = request_to(server.url("/"));
+  request.stop = source.get_token();
+
+  server.set_reply(json_reply(R"({"ok": true})"));
+  ApiReply reply = post_api_request(request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ok": true})");
+
+  // Breaking off at the cap must not be taken for a stop.
+  FakeReply endless;
+  endless.kind = FakeReply::Kind::endless;
+  endless.status = 500;
+  endless.body = "overload ";
+  server.set_reply(endless);
+  reply = post_api_request(request);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body.size(), MAX_ERROR_BODY_BYTES);
+
+  // Neither must a time-out.
+  FakeReply hold;
+  hold.kind = FakeReply::Kind::hold;
+  server.set_reply(hold);
+  request.timeout_seconds = 0.3;
+  EXPECT_EQ(failure_of(request), "API 응답 대기 시간 초과: 0.3초 동안 응답이 없었습니다");
 }
 
 TEST(ApiTransport, HttpsWithTheTrustedCertificate) {
@@ -257,5 +365,22 @@
   EXPECT_LT(seconds_since(start), 3.0);
 }
 
+TEST(ApiTransport, AStopEndsAnHttpsHandshakeThatNeverCompletes) {
+  if (!FakeApiServer::tls_available()) {
+    GTEST_SKIP() << "needs real Windows: this build has no HTTPS test server (its certificate is made with "
+                    "OpenSSL), and Wine cannot show Schannel checking against the system certificate store";
+  }
+  FakeApiServer server(FakeApiServer::Tls::on);
+  FakeReply silent;
+  silent.kind = FakeReply::Kind::silent;
+  server.set_reply(silent);
+  ApiRequest request = request_to(server.url("/chat"), STOPPABLE_TIMEOUT_SECONDS);
+  // With the certificate trusted, a certificate error cannot end the call before the stop does.
+  request.ca_file = server.ca_file();
+  auto seconds = seconds_to_stop(request, [&] { return server.connection_count() > 0; });
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_LT(*seconds, 3.0);
+}
+
 }  // namespace
 }  // namespace dashboard::chat::detail
